During its rounds, the memory snapshot benchmark records only how long each snapshot takes. A few kilobytes left behind by each one could add up unnoticed, which matters in a long-lived daemon. Report how much anonymous memory the process gains per snapshot over the rounds, with early settling separate from continued growth.

The loop over kRounds stores heldMs and processorMs for each snapshot and feeds the ratio, and it checks that each round leaves a report. It records nothing about memory. The measureMemory call after the loop probably describes just the one snapshot that it takes, so a small amount kept by each snapshot is easy to miss there. The rounds already repeat the snapshot many times in one process, which makes them the natural place to look for accumulation.

I sample RssAnon through mebibytes at the end of each round, after takeReport. Anonymous memory is the right figure because file pages that come and go would blur a small gain. One total from first to last would be simpler, but it would mix the allocator's early growth with a steady leak. I therefore split the samples at the middle and print KiB per snapshot for each half. The first sample comes after round 0, so whatever the first snapshot and the first bare run allocate belongs to the baseline. I set no goal, since I have no basis for a limit yet.

Suppose the samples are 3.0 MiB after the first round, 3.5 at the middle and 3.5 at the end. The present loop prints nothing about them. The new line gives 25.60 KiB a snapshot for the first half and 0.00 for the second, which looks like settling. If the last sample is 3.578125 instead, the second half shows 4.00, which suggests that growth continues. A half can also be negative when memory is returned to the kernel, and I print that as it is.

The extra read of the process status happens outside queue.run, so it is not part of any measured duration. It does precede the next round, but the snapshot and the bare reads take turns at going first, so neither side always follows it. Both halves need at least one step, otherwise the division is by zero, so a static_assert requires three rounds. The bare reads run in the same rounds, so a leak there would show up in this figure too.

@@ -298,6 +298,8 @@
     const auto bareMs = [&] { return queue.run([&] { bare.run(); }).processorMs; };
     Comparison ratio("memory snapshot to its bare reads, processor time", "ms");
     std::vector<double> held, onProcessor;
+    // The process's own memory after each round, in MiB: what every snapshot leaves behind adds up here.
+    std::vector<double> own;
     for (int round = 0; round < kRounds; ++round) {
         // What comes second finds more in the caches.
         const double before = round % 2 == 0 ? bareMs() : 0;
@@ -307,7 +309,16 @@
         onProcessor.push_back(duration.processorMs);
         // Each round's report is removed, so the next takeReport finds only its own.
         require(device.files.takeReport() > 0, "a report");
-    }
+        own.push_back(mebibytes("RssAnon"));
+    }
+    // The allocator may still be settling in the first half; what the second half adds is likely to go on.
+    static_assert(kRounds >= 3, "a step in each half");
+    const auto keptPerSnapshot = [&](std::size_t from, std::size_t to) {
+        return (own[to] - own[from]) * 1024 / static_cast<double>(to - from);
+    };
+    const std::size_t middle = own.size() / 2;
+    std::printf("own memory gained over the rounds: %.2f KiB a snapshot in the first half, %.2f in the second\n",
+                keptPerSnapshot(0, middle), keptPerSnapshot(middle, own.size() - 1));
     measureMemory(device, queue, "snapshot after these");
     std::printf("%zu processes and kernel threads\n", bare.count());
     ratio.print(Goal::atMost, kMostRatio);
